Starting an asynchronous item request is written out more than once. Most builtins go through `request`, but the item file download allocates its own id, record and text and arms the record itself, because the shared helper cannot be given a resolved local path. The helper does accept a text for the record, yet no builtin passes one. Each call site also restates the operation number, signature, result kind, handler and event name side by side. Please give all these requests one way to start, with those facts declared together. Scripts must see no difference in ids, events or results.

`request` does four things in a fixed order: it takes the next request id, makes a record for the given kind and handler, stores a text in the record, and arms the record with whatever the start function returns. The start function is a plain function pointer, `uint64_t (*start)(const ScriptValue*)`. Only a lambda without captures converts to that type, so the operation can receive nothing except values read from the script's own arguments.

That restriction causes the duplication. The file download has to pass `local`, a path that has already been resolved and checked, and a captureless lambda cannot reach it. The builtin therefore repeats the body of `request`: it calls `service_request_id_next`, `service_call_new` and `service_request_arm` itself and assigns `r->text` in between. Its comment says so openly. If the order or the bookkeeping in `request` ever changes, this second copy has to be found and changed as well.

The `text` parameter of `request` shows the same problem from the other side. It exists so that a record can carry a per-request text such as a local path, but it has a default and no builtin passes a value. The download is the one request that needs it, and the download cannot use the helper. So the parameter is not wrong; the start function's type is too narrow.

The call sites are also noisier than they need to be. Each one gives the kind, the handler and the event name, then opens a lambda that looks up an operation by signature and number, tests it for null and fetches the interface. Only the argument list differs in substance. The signature and the number have to belong together, and the compiler cannot check that they do, so I would rather have each pair written in one place where it can be compared with the contract header.

I therefore put the fixed facts into a small aggregate, `Request<F>`, whose type parameter is the operation's signature. It holds the interface index, the operation number, the result kind, the handler and the event type. Seven constants of this type follow the handlers they refer to. They are plain `const` rather than `constexpr`, because the `EVENT_` names are pointers, all `const` except `EVENT_SUBMITTED`, and not `constexpr` ones, so they cannot be read in a constant expression.

`request` becomes a template over `F` and the type of the start callable. `F` is deduced from the constant, and `service_op<F>` then looks up the operation with the number from the same constant. The callable receives the operation, already known not to be null, together with its interface. All it has to supply is the remaining arguments, and it may capture whatever it needs.

I considered keeping the function pointer and adding a second parameter for the path. That would serve the download only, and the other lambdas would have to accept a parameter they ignore. `std::function` would allow captures too, but it adds type erasure for a callable that runs immediately inside the helper. A template parameter is enough, since the helper is used only within this file.

Another tempting form is `request(REQUEST_CREATE, arg_uint(args, 0), arg_int(args, 1))`, with the values forwarded to the operation. It is shorter, but it changes when the arguments are read. Today they are read after the record exists, and only if the operation was found. The argument readers raise a runtime error on a kind they do not accept, so a script passing a bad argument to a library without the operation would start to get an error that it does not get now. A callable keeps the reads where they are, behind the null test.

The interface also has to be part of the constant. Six of the requests belong to `SERVICE_IF_USER_CONTENT`, while the download uses operation 54 of `SERVICE_IF_CLOUD`. With the index stored beside the number, `request` can fetch the right interface for both, and the download needs no lookup of its own. `items_if()` is just `service_interface(SERVICE_IF_USER_CONTENT)`, so the six others still receive the same pointer.

Take an item creation with the arguments 480 and 2, where the next request id is 12 and the library answers the call with handle 77. The present lambda looks up operation 30, calls it with 480 and 2, and the record for `SERVICE_KIND_ITEM_CREATED` is armed with 77 while the script gets 12. With `REQUEST_CREATE` the lookup uses the same signature and number, the callable passes the same 480 and 2, the record is armed with 77, and the script still gets 12. If operation 30 is missing, both forms arm the record with 0 and return 12, and neither reads the arguments.

For the download, suppose the file handle is 9001, the resolved path is `/save/packs/a.bin` and the next id is 13. Today the record's text becomes that path, and the cloud operation gets 9001, the path and priority 0. Afterwards `local` is passed as the text, `request` stores it before it arms the record, and the callable hands over the same three values. The path in the record matters because `file_answered` reports it as `local_path`. A refused name still returns -1 before any id is taken, because that branch comes before the call to `request`.

Lifetimes need a moment's thought now that captures are allowed. The download's callable captures `file` and `local` by reference, which is safe because `request` invokes it before returning and does not keep it. The record gets its own copy of the text, so the answer may arrive long after the builtin has finished. The other callables capture only the `args` pointer, and they too run within the builtin.

Subscribing and unsubscribing share both a signature and a handler, and differ in number, kind and event name. `subscription_answered` reads the kind to choose the event, so the two kinds must stay distinct. That warning sits above the subscribe builtin today; it belongs beside the two constants, where the kinds are now chosen. The introduction at the top also says that calls answered later mostly go through `request`. With the download included, the word "mostly" is no longer right, so the sentence has to change with the code.

A test should pin down the behaviour that must not move, using a small test library that records its calls. For each of the seven requests it should check the interface, the operation number and the arguments received, then answer the call and compare the event's type and id with what the builtin returned. The download deserves two further cases: a failed answer must still carry the resolved path as `local_path`, and a missing cloud operation must still return an id and lead to an event with result 0 at the next update. Running subscribe and unsubscribe one after the other would catch their constants being swapped.

@@ -20,8 +20,8 @@
 namespace {
 
 // Lets scripts create, update, subscribe to, query and download user-made items through numbered
-// operations of the user-content interface, looked up at each use. Calls answered later mostly go
-// through request, which arms a record and returns an id; the matching handler then posts an event
+// operations of the user-content interface, looked up at each use. Calls answered later go through
+// request, which arms a record and returns an id; the matching handler then posts an event
 // map carrying that id. Other builtins call the operation and return its result directly.
 // Listeners made in online_items_setup turn the library's notes about this app's items into
 // events. Folders of installed items are added to g_write_allow_list at set-up, on an install note
@@ -274,19 +274,54 @@
     return false;
 }
 
-// Takes the next request id, makes the record and arms it with what the operation returned.
-int32_t request(int32_t kind, ServiceHandler handler, const char* event_type, uint64_t (*start)(const ScriptValue*),
-                const ScriptValue* args, const std::string& text = std::string())
+// What is fixed about one kind of request: the operation that starts it, the kind of result the
+// library answers with, the handler of that result and the event the script receives. F is the
+// operation's signature.
+template <typename F>
+struct Request {
+    int32_t service;  // the interface that offers the operation, a ServiceInterfaceIndex
+    int32_t op;
+    int32_t kind;
+    ServiceHandler handler;
+    // Used for the event of a refused call; the handler names the event of an answered one.
+    const char* event_type;
+};
+
+// The compiler cannot check that a signature belongs to its number, so each pair is written once,
+// here.
+const Request<ServiceItems30Create> REQUEST_CREATE = {
+    SERVICE_IF_USER_CONTENT, 30, SERVICE_KIND_ITEM_CREATED, created_answered, EVENT_CREATED};
+const Request<ServiceItems42Submit> REQUEST_SUBMIT = {
+    SERVICE_IF_USER_CONTENT, 42, SERVICE_KIND_ITEM_SUBMITTED, submitted_answered, EVENT_SUBMITTED};
+// These two share a handler, and subscription_answered reads the kind to pick the event name, so
+// their kinds must differ.
+const Request<ServiceItemsById> REQUEST_SUBSCRIBE = {
+    SERVICE_IF_USER_CONTENT, 48, SERVICE_KIND_ITEM_SUBSCRIBED, subscription_answered, EVENT_SUBSCRIBED};
+const Request<ServiceItemsById> REQUEST_UNSUBSCRIBE = {
+    SERVICE_IF_USER_CONTENT, 49, SERVICE_KIND_ITEM_UNSUBSCRIBED, subscription_answered, EVENT_UNSUBSCRIBED};
+const Request<ServiceItems29Details> REQUEST_DETAILS = {
+    SERVICE_IF_USER_CONTENT, 29, SERVICE_KIND_ITEM_DETAILS, details_answered, EVENT_DETAILS};
+const Request<ServiceItems3Send> REQUEST_QUERY = {
+    SERVICE_IF_USER_CONTENT, 3, SERVICE_KIND_QUERY_COMPLETED, query_answered, EVENT_QUERY};
+// The only one that belongs to the cloud interface.
+const Request<ServiceCloud54ItemDownload> REQUEST_FILE = {
+    SERVICE_IF_CLOUD, 54, SERVICE_KIND_ITEM_FILE_DOWNLOADED, file_answered, EVENT_FILE};
+
+// Takes the next request id, makes the record and arms it with what the operation returned. start
+// is given the operation and its interface, and makes the call with the remaining arguments.
+template <typename F, typename Start>
+int32_t request(const Request<F>& what, Start start, const std::string& text = std::string())
 {
     // The id is returned to the script even when the operation could not be started.
     const int32_t id = service_request_id_next();
-    ServiceRecord* r = service_call_new(kind, handler, id);
+    ServiceRecord* r = service_call_new(what.kind, what.handler, id);
     // Stored before arming, so the handler finds it however soon the answer comes.
     r->text = text;
-    // start runs here and now, so it may read the script's arguments, which need not outlive the
-    // builtin. A missing operation makes it return 0, which is passed on like any other call
-    // value.
-    service_request_arm(r, start(args), event_type);
+    // start runs here and now, so it may use the script's arguments and the builtin's locals,
+    // which need not outlive the builtin. For a missing operation it does not run, and 0 is
+    // passed on like any other call value.
+    const F f = service_op<F>(what.service, what.op);
+    service_request_arm(r, f ? start(f, service_interface(what.service)) : 0, what.event_type);
     return id;
 }
 
@@ -425,12 +460,10 @@
 
 SERVICE_BUILTIN(builtin_service_item_create)
 {
-    value_set_real(result, request(SERVICE_KIND_ITEM_CREATED, created_answered, EVENT_CREATED,
-                                   [](const ScriptValue* a) -> uint64_t {
-                                       auto f = items_op<ServiceItems30Create>(30);
-                                       return f ? f(items_if(), arg_uint(a, 0), arg_int(a, 1)) : 0;
-                                   },
-                                   args));
+    const int32_t id = request(REQUEST_CREATE, [args](auto f, SI items) {
+        return f(items, arg_uint(args, 0), arg_int(args, 1));
+    });
+    value_set_real(result, id);
 }
 
 // Returns the update handle at once, without an event. The update setters, the progress query and
@@ -535,12 +568,10 @@
 // Returns the request id; whether the submit worked is told later by the "item_submitted" event.
 SERVICE_BUILTIN(builtin_service_item_update_submit)
 {
-    value_set_real(result, request(SERVICE_KIND_ITEM_SUBMITTED, submitted_answered, EVENT_SUBMITTED,
-                                   [](const ScriptValue* a) -> uint64_t {
-                                       auto f = items_op<ServiceItems42Submit>(42);
-                                       return f ? f(items_if(), uint64_t(arg_int64(a, 0)), arg_string(a, 1)) : 0;
-                                   },
-                                   args));
+    const int32_t id = request(REQUEST_SUBMIT, [args](auto f, SI items) {
+        return f(items, uint64_t(arg_int64(args, 0)), arg_string(args, 1));
+    });
+    value_set_real(result, id);
 }
 
 SERVICE_BUILTIN(builtin_service_item_update_progress)
@@ -567,26 +598,20 @@
     value_set_real(result, 1);
 }
 
-// The kind passed here is what subscription_answered reads to pick the event name, so it must
-// differ from the one used for unsubscribing.
 SERVICE_BUILTIN(builtin_service_item_subscribe)
 {
-    value_set_real(result, request(SERVICE_KIND_ITEM_SUBSCRIBED, subscription_answered, EVENT_SUBSCRIBED,
-                                   [](const ScriptValue* a) -> uint64_t {
-                                       auto f = items_op<ServiceItemsById>(48);
-                                       return f ? f(items_if(), uint64_t(arg_int64(a, 0))) : 0;
-                                   },
-                                   args));
+    const int32_t id = request(REQUEST_SUBSCRIBE, [args](auto f, SI items) {
+        return f(items, uint64_t(arg_int64(args, 0)));
+    });
+    value_set_real(result, id);
 }
 
 SERVICE_BUILTIN(builtin_service_item_unsubscribe)
 {
-    value_set_real(result, request(SERVICE_KIND_ITEM_UNSUBSCRIBED, subscription_answered, EVENT_UNSUBSCRIBED,
-                                   [](const ScriptValue* a) -> uint64_t {
-                                       auto f = items_op<ServiceItemsById>(49);
-                                       return f ? f(items_if(), uint64_t(arg_int64(a, 0))) : 0;
-                                   },
-                                   args));
+    const int32_t id = request(REQUEST_UNSUBSCRIBE, [args](auto f, SI items) {
+        return f(items, uint64_t(arg_int64(args, 0)));
+    });
+    value_set_real(result, id);
 }
 
 SERVICE_BUILTIN(builtin_service_items_subscribed_count)
@@ -671,12 +696,10 @@
 
 SERVICE_BUILTIN(builtin_service_item_details_request)
 {
-    value_set_real(result, request(SERVICE_KIND_ITEM_DETAILS, details_answered, EVENT_DETAILS,
-                                   [](const ScriptValue* a) -> uint64_t {
-                                       auto f = items_op<ServiceItems29Details>(29);
-                                       return f ? f(items_if(), uint64_t(arg_int64(a, 0)), arg_uint(a, 1)) : 0;
-                                   },
-                                   args));
+    const int32_t id = request(REQUEST_DETAILS, [args](auto f, SI items) {
+        return f(items, uint64_t(arg_int64(args, 0)), arg_uint(args, 1));
+    });
+    value_set_real(result, id);
 }
 
 // Returns the request id, or -1 for a refused name, in which case no event follows.
@@ -694,16 +717,9 @@
         return;
     }
     const uint64_t file = uint64_t(arg_int64(args, 0));
-    // Does by hand what request does, because its start function sees only the script's arguments
-    // and could not be handed the resolved path.
-    const int32_t id = service_request_id_next();
-    ServiceRecord* r = service_call_new(SERVICE_KIND_ITEM_FILE_DOWNLOADED, file_answered, id);
-    // Kept for file_answered, which reports it as local_path.
-    r->text = local;
-    // This operation belongs to the cloud interface, so items_op, which is tied to user content,
-    // cannot look it up.
-    auto f = service_op<ServiceCloud54ItemDownload>(SERVICE_IF_CLOUD, 54);
-    service_request_arm(r, f ? f(service_interface(SERVICE_IF_CLOUD), file, local.c_str(), 0) : 0, EVENT_FILE);
+    // The path is also kept in the record for file_answered, which reports it as local_path.
+    const int32_t id = request(
+        REQUEST_FILE, [&](auto f, SI cloud) { return f(cloud, file, local.c_str(), 0); }, local);
     value_set_real(result, id);
 }
 
@@ -766,10 +782,8 @@
 // repeat needs a new query.
 SERVICE_BUILTIN(builtin_service_query_send)
 {
-    value_set_real(result, request(SERVICE_KIND_QUERY_COMPLETED, query_answered, EVENT_QUERY,
-                                   [](const ScriptValue* a) -> uint64_t {
-                                       auto f = items_op<ServiceItems3Send>(3);
-                                       return f ? f(items_if(), uint64_t(arg_int64(a, 0))) : 0;
-                                   },
-                                   args));
-}
+    const int32_t id = request(REQUEST_QUERY, [args](auto f, SI items) {
+        return f(items, uint64_t(arg_int64(args, 0)));
+    });
+    value_set_real(result, id);
+}
